The element table tests check the slots for a few types only. On the window side, cimg_window16 is the only type whose construct slot is tested. A row for another pixel size or a read-only twin could be wired to the wrong operation without these tests noticing. I want the construct, copy, assign and destruct slots tested for the 8, 16 and 32 bit views, writable and read-only, and the construct slot tested for the six matching window types. A failure should name the type. The present checks on the 16 bit types must stay.

The window test fills one cimg_window16 with 0x5A, calls the construct slot of that type's table and checks the result. It expects one call of cimg_window16_initUnbound, a width and rootWidth of 0, a null firstPixel and a pixelSize of 2. The view test just above it ends with the destruct slot of cimg_image16 and one call of cimg_image16_destruct. Both tests are sound, but each speaks for a single row.

The image core declares typed operations for 8, 16 and 32 bits, each in a writable and a read-only flavour. That makes six view types and six window types, and each has an element table of its own. Views of all flavours share one layout, and so do window records. An operation of the wrong type would therefore mostly do the right thing to the bytes, so such a mistake has to be looked for by operation name.

Take the cimg_window32 row as an example, and suppose its construct slot called cimg_window16_initUnbound. The present window test asks only for the cimg_window16 table, so it still passes: it sees one call and a pixelSize of 2. With the new lines, the check for cimg_window32 expects one call of cimg_window32_initUnbound and finds 0. It also expects a pixelSize of 4 and finds 2. Both failures carry the type name through SCOPED_TRACE.

The second example is a swapped assign slot. Both of its arguments are untyped pointers to the same kind of record, so the compiler can't catch the swap. In the new view check, a bound view and one copy of it make two holders of the root block. Assigning the copy to an unbound view makes three. If the arguments were swapped, the copy would become unbound and the count would drop to 1, so the check for 3 fails.

I write each check once as a function template and call it with the record type, the table and the type's name. The template parameter gives storage of the right record type, and the name yields the operation names by appending a suffix such as _assign. Copying the window test five times would also work, but twelve near-identical bodies are exactly where a wrong suffix would slip in unseen. gtest's typed tests are another option, but they would need a traits type to carry the table and the name, which is more machinery than two helpers.

I could also generate the calls from the TI_ELEMENT_TYPES list that declares the tables. I prefer to write the types out. The test should state independently what it expects, including the pixel sizes 1, 2 and 4, and should not borrow its expectation from the list that drives the tables. The list also contains the inner-vector row, which needs different treatment.

In the view check, the order of the slots matters. The unbound view comes first, built over a 0x5A fill, and its root handle must report a use count of 0. An empty handle is documented to report exactly that, and leftover fill bytes would not pass for one. Then constructCopy runs into raw storage, as the engine requires, and raises the use count of the bound view's root from 1 to 2. Only after that does assign run, because assign needs a live destination. At that point the unbound view is live, so it serves as the destination.

The two destruct calls at the end cover the last slot. They must bring the use count back to 1, which is the bound view itself, and the type's destruct operation must have been called twice. The BoundView helper makes and ends its view through the untyped operations, so it adds nothing to the typed counts. I can therefore compare them with exact numbers. The fixture also fails a test that leaves shared objects behind, so a slot that forgets to release one is caught there as well.

All six types run inside one test, and the call counts are not cleared between them. That is safe because the counts are kept per exported operation name, and the names of two types never coincide: cimg_image8_assign and cimg_image8Const_assign are separate entries. It even helps, since a row wired to a twin that runs later inflates the twin's count. An ASSERT in a helper leaves only that helper, so the remaining types are still checked.

For the windows I check only the construct slot. Window records are copied as bytes and have nothing to destroy, and the engine accepts a null slot for both. Those slots are probably null, and calling them directly would then crash the test. I add height and rootHeight to the fields compared with 0, because an unbound record is specified to have every field 0 apart from its pixel size. The present comparisons move into the helper, so cimg_window16 keeps each of them, including its pixelSize of 2.

The view test for cimg_image16 stays as it is. It asks the image core for the bound state, and it covers the writable type against its read-only twin, so I see no gain in folding it into the helper. The opening comment needs new wording, because the tests now go through the types one by one. I also include the cstring and string headers directly, since the helpers use std::memset and std::string and should not depend on another header to bring them in.

What the tests should pin down is that each row reaches the operations of its own type, that copy and assign take the destination first, and that every holder is released again. The expected counts rest on each slot making one call of the typed operation, as the cimg_image16 destruct check already assumes for its row. I expect the other rows to be built in the same way, though that still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// The element method tables on their own: what each slot builds, and that
-// the inner-vector slots hand their elements to the engine unchanged.
+// The element method tables on their own: what the view slots and the window
+// construct slots do, type by type, and that the inner-vector slots hand
+// their elements to the engine unchanged.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/fixture.hpp"
 #include "vector_test_support.hpp"
@@ -9,6 +13,42 @@
 
 using ti_test::BoundView;
 using ElementTables = ti_test::StandInTest;
+
+// Calls of one operation of a record type; the operation is given as its suffix, such as "_assign".
+int64_t callsOf(const std::string& type, const char* operation) {
+    return csys_test_callCount((type + operation).c_str());
+}
+
+// Takes a bound view through the four slots of its type's table. The counts are read under the
+// type's own operation names, so a slot wired to another type leaves its count too low.
+template <class View>
+void checkViewSlots(const cstd_vectorVtable* table, const std::string& type) {
+    SCOPED_TRACE(type);
+    BoundView<View> view;
+    ASSERT_EQ(view.status(), 0);
+    View blank;
+    View copy;
+    std::memset(&blank, 0x5A, sizeof blank);
+    std::memset(&copy, 0x5A, sizeof copy);
+
+    ASSERT_EQ(table->construct(&blank), 0);
+    EXPECT_EQ(callsOf(type, "_constructUnbound"), 1);
+    EXPECT_EQ(ti_test::useCount(&blank.root), 0);
+    ASSERT_EQ(table->constructCopy(&copy, view.get()), 0);
+    EXPECT_EQ(callsOf(type, "_constructCopy"), 1);
+    EXPECT_EQ(ti_test::useCount(view.root()), 2);
+
+    // The unbound view becomes the third holder. Swapped arguments would unbind the copy instead
+    // and leave a count of 1.
+    ASSERT_EQ(table->assign(&blank, &copy), 0);
+    EXPECT_EQ(callsOf(type, "_assign"), 1);
+    EXPECT_EQ(ti_test::useCount(view.root()), 3);
+
+    EXPECT_EQ(table->destruct(&blank), 0);
+    EXPECT_EQ(table->destruct(&copy), 0);
+    EXPECT_EQ(callsOf(type, "_destruct"), 2);
+    EXPECT_EQ(ti_test::useCount(view.root()), 1);
+}
 
 // The view is filled with 0x5A first, so an unbound state can only come from the slot and not from
 // memory that happened to be zero.
@@ -31,17 +71,41 @@
     EXPECT_EQ(csys_test_callCount("cimg_image16_destruct"), 1);
 }
 
-// An unbound record has no extent and no pixel pointer but still knows its pixel size, 2 bytes for
-// this type. The 0x5A fill proves that the slot wrote each of the fields checked.
+// All view types share one layout, so a row wired to another type's operations would still work on
+// the bytes. Only the operation names tell the rows apart.
+TEST_F(ElementTables, ViewSlotsReachTheOperationsOfTheirOwnType) {
+    checkViewSlots<cimg_image8>(TI_ELEMENT_TABLE(cimg_image8), "cimg_image8");
+    checkViewSlots<cimg_image8Const>(TI_ELEMENT_TABLE(cimg_image8Const), "cimg_image8Const");
+    checkViewSlots<cimg_image16>(TI_ELEMENT_TABLE(cimg_image16), "cimg_image16");
+    checkViewSlots<cimg_image16Const>(TI_ELEMENT_TABLE(cimg_image16Const), "cimg_image16Const");
+    checkViewSlots<cimg_image32>(TI_ELEMENT_TABLE(cimg_image32), "cimg_image32");
+    checkViewSlots<cimg_image32Const>(TI_ELEMENT_TABLE(cimg_image32Const), "cimg_image32Const");
+}
+
+// An unbound record has no extent and no pixel pointer but still knows its pixel size in bytes.
+// The 0x5A fill proves that the slot wrote each of the fields checked.
+template <class Window>
+void checkWindowConstructSlot(const cstd_vectorVtable* table, const std::string& type, int32_t pixelSize) {
+    SCOPED_TRACE(type);
+    Window window;
+    std::memset(&window, 0x5A, sizeof window);
+    ASSERT_EQ(table->construct(&window), 0);
+    EXPECT_EQ(callsOf(type, "_initUnbound"), 1);
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.height, 0);
+    EXPECT_EQ(window.rootWidth, 0);
+    EXPECT_EQ(window.rootHeight, 0);
+    EXPECT_EQ(window.firstPixel, nullptr);
+    EXPECT_EQ(window.pixelSize, pixelSize);
+}
+
 TEST_F(ElementTables, WindowConstructSlotYieldsAnUnboundRecord) {
-    cimg_window16 window;
-    std::memset(&window, 0x5A, sizeof window);
-    ASSERT_EQ(TI_ELEMENT_TABLE(cimg_window16)->construct(&window), 0);
-    EXPECT_EQ(csys_test_callCount("cimg_window16_initUnbound"), 1);
-    EXPECT_EQ(window.width, 0);
-    EXPECT_EQ(window.rootWidth, 0);
-    EXPECT_EQ(window.firstPixel, nullptr);
-    EXPECT_EQ(window.pixelSize, 2);
+    checkWindowConstructSlot<cimg_window8>(TI_ELEMENT_TABLE(cimg_window8), "cimg_window8", 1);
+    checkWindowConstructSlot<cimg_window8Const>(TI_ELEMENT_TABLE(cimg_window8Const), "cimg_window8Const", 1);
+    checkWindowConstructSlot<cimg_window16>(TI_ELEMENT_TABLE(cimg_window16), "cimg_window16", 2);
+    checkWindowConstructSlot<cimg_window16Const>(TI_ELEMENT_TABLE(cimg_window16Const), "cimg_window16Const", 2);
+    checkWindowConstructSlot<cimg_window32>(TI_ELEMENT_TABLE(cimg_window32), "cimg_window32", 4);
+    checkWindowConstructSlot<cimg_window32Const>(TI_ELEMENT_TABLE(cimg_window32Const), "cimg_window32Const", 4);
 }
 
 // The slot receives only a destination, so it has to supply the inner element size and table
